In the dilution tests, a misspelled unit text for a desired or stock concentration silently becomes a quantity of 0 with no magnitude, and a case may still pass. Such a text should fail the test with a message showing the text and its value.

Deseada and Partida pass the result of PosicionUnidad straight to CantidadBase. When the text is not in the list, PosicionUnidad returns -1 and CantidadBase answers with Magnitud::Ninguna and 0, as the comment in Deseada already says. Neither helper reports this, so a typing mistake in a test looks like a deliberate "no unit selected" input. That matters because the calculators accept such an input: ComprobarConcentraciones compares only non-zero concentrations, so a case that expects FalloConcentracion::Ninguno can pass without testing the pair it describes.

The stock side is the easier one to get wrong, since its list has no % while the desired list does. Today Partida("%", 10) quietly yields Ninguna and 0. With a check on the position, the same call still returns that quantity, but it also records a failure whose message includes Partida("%", 10): not in kUnidadesConcInicial. Partida("mM", 999) finds position 1 and gives 0.999 mol/l both before and after, with no failure.

I put the check in the helpers because each of them knows which list it searched, and every caller then benefits without changes. I test the position rather than the magnitude, because a desired quantity may be Molar, Masica or Porcentaje, so there is no single magnitude to expect. EXPECT_GE suits functions that return a value, whereas ASSERT_GE needs a void function. The message repeats the call with its value because the failure is located in the helper, and the value helps to find the case that made the call.

Tests that want a missing unit on purpose have to keep calling CantidadBase with -1 directly, because going through a helper would now fail. The existing calls probably all use listed texts, which a run of the suite has to confirm. No new test is needed: the check itself pins down that each text given to these two helpers exists in its list.

@@ -24,15 +24,23 @@
 Cantidad Deseada(const char *unidad, double valor)
 {
     // A text missing from the desired list gives position -1, which CantidadBase turns into
-    // Magnitud::Ninguna with value 0.
-    return CantidadBase(kUnidadesConcFinal, PosicionUnidad(kUnidadesConcFinal, unidad), valor);
+    // Magnitud::Ninguna with value 0. The calculators accept that quantity, so a mistyped text
+    // could pass unnoticed; the expectation reports it. The message repeats the whole call, since
+    // the failure is located here and not at the row that made it.
+    const int posicion = PosicionUnidad(kUnidadesConcFinal, unidad);
+    EXPECT_GE(posicion, 0) << "Deseada(\"" << unidad << "\", " << valor << "): not in kUnidadesConcFinal";
+    return CantidadBase(kUnidadesConcFinal, posicion, valor);
 }
 
 // Same lookup in the stock list, which has no %, so its positions from g/l on are one lower than
 // in the desired list.
 Cantidad Partida(const char *unidad, double valor)
 {
-    return CantidadBase(kUnidadesConcInicial, PosicionUnidad(kUnidadesConcInicial, unidad), valor);
+    // Also catches a "%", which is valid in Deseada but not here. A row that wants no unit calls
+    // CantidadBase with position -1 itself.
+    const int posicion = PosicionUnidad(kUnidadesConcInicial, unidad);
+    EXPECT_GE(posicion, 0) << "Partida(\"" << unidad << "\", " << valor << "): not in kUnidadesConcInicial";
+    return CantidadBase(kUnidadesConcInicial, posicion, valor);
 }
 
 // Gives litres, e.g. "ml", 500 gives 0.5; the expectation catches a text the volume list lacks,
